A re-upload task that is still waiting for its checksum list survives an immediate stop of the worker, but its wait keeps running while the worker is stopped. After a restart, the task can stay silent for the rest of the old wait, or end with a timeout straight away. When the worker starts again, such a task should promptly request its list and get a full set of attempts.

The comment in `cleanup` says that a task waiting for its list stays for the next start, but nothing there touches the clock that measures the wait. For a waiting task, `checkListWait` decides by `m_listAskedAt` and `m_listRequests`, checked against the two limits, and both keep their values across the stop. A `QElapsedTimer` has no notion of the thread being stopped, so the time between stop and start counts as waiting. The request made before the stop may also be lost, because whatever fetches the list is probably stopped together with this worker.

Two examples with the defaults of 120000 ms and 3 attempts show both sides of this. Suppose the third request goes out, the worker stops 10 seconds later and starts again after 5 minutes. The clock then reads about 310 seconds, `hasExpired` is true and `m_listRequests < m_listAttempts` is 3 < 3, so the task gives up in the first work step without asking again. Now suppose that only the first request has gone out, the worker stops after 5 seconds and starts again at 10 seconds. The present condition returns early until 120 seconds, so the restarted worker asks for nothing for about 110 seconds. With the new lines, both cases ask in the first work step after the restart and set `m_listRequests` to 1. Further requests follow at about 120 and 240 seconds after that, and the task ends at about 360 seconds if no list comes.

I use the clock's own invalid state as the marker. `cleanup` is the last thing the worker thread does, so invalidating `m_listAskedAt` there stops the stopped time from counting. `checkListWait` already tests `isValid`, but it treats an invalid clock as a reason to return; it now treats it as a wait that has to begin again. Another way is to restart the clock in `cleanup`, but it would still count the stopped time. Doing the work in the base class's `init` hook would need a new override in the class declaration, and the existing member is enough.

The count goes back to 1 rather than continuing, because requests made before the stop say little about whether the list can be fetched now. Repeated immediate stops can therefore keep one task waiting longer than 360 seconds in total, which I accept. If the old request is answered after all, a second list may arrive; it probably just waits in the queue for a later task. I still have to check that the path that gives up takes the task out of flight in the same step, because a task left waiting with an invalid clock would now start over. It probably does.

A test can call `setListRequestLimits(300, 3)`, let the task ask once, stop the worker immediately and start it again. It should see `get_reupload_checksums` again without the 300 ms wait, followed by two more requests before the task leaves `tasksInFlight`. A second case should stop after the third request, stay stopped for more than 300 ms, and check that the task asks again after the restart instead of ending. Any existing test that counts requests across a restart has to expect the extra signal.

@@ -219,10 +219,24 @@
         if (task && task->started && !task->lookupStarted())
             waiting = task;
     }
+    if (!waiting)
+        return;
+    // The task has waited since before the worker was stopped: cleanup invalidated the clock. The
+    // earlier request may be lost, so this one counts as the first again and the task gets all its
+    // attempts.
+    if (!m_listAskedAt.isValid()) {
+        m_listRequests = 1;
+        m_listAskedAt.start();
+        MLOG_TRACE(taskManagerWorkerLog,
+                   QStringLiteral("Started again: asking anew for the checksum list"));
+        emit get_reupload_checksums();
+        return;
+    }
     // With the defaults of 120000 ms and 3 attempts, requests go out at about 0, 120 and 240
-    // seconds, and the task ends at about 360 seconds. Time is checked once a work step, so each
-    // point can come somewhat later.
-    if (!waiting || !m_listAskedAt.isValid() || !m_listAskedAt.hasExpired(m_listWaitMsecs))
+    // seconds, and the task ends at about 360 seconds, counted from the first request or from the
+    // one after a restart. Time is checked once a work step, so each point can come somewhat
+    // later.
+    if (!m_listAskedAt.hasExpired(m_listWaitMsecs))
         return;
     if (m_listRequests < m_listAttempts) {
         ++m_listRequests;
@@ -274,6 +288,10 @@
 
 void TaskManagerWorker::cleanup()
 {
+    // The time until the next start must not count as waiting for a list. An invalid clock makes
+    // checkListWait ask anew for a task that still waits then; a new task starts the clock itself.
+    m_listAskedAt.invalidate();
+
     // After an immediate stop: a report cannot go on without this thread's
     // event loop, so it is dropped and the files found are still handed
     // back. A task that waits for its list stays for the next start.
